The tests of vantor-mark's progress line check that it is taken away before clang's first message, but not what the terminal holds afterwards. A count left on a later row, or an erase that swallows part of a message, would go unnoticed. So would a count that jumps backwards, or a progress line that returns on a pipe, with --no-progress or for a few files once a file has a syntax error. The tests should cover these cases, including runs with several broken files, because lost messages hurt users more than a missing progress line. The existing checks stay.

The weak spot is ErasedBeforeEveryMessage. Its name promises something about every message, but it looks for the first place where the path of `files[12]` followed by `:1:` occurs. It then cuts the output there and asks whether an erase follows the last drawing in that first part. After that it only asks that `30/30 files` occurs somewhere and that the output ends with an erase. Nothing examines the rows between the start of the message and the end of the run.

That gap matters because a clang message is normally more than one row: the location and text, then the source line, then a caret. With `-j 4` the other threads go on finishing files while the message is being written. If the progress line were drawn into the second row of the message, the test would still pass, since the part before the first `:1:` is clean. The same holds for an erase that arrives in the middle of a row and wipes out half of the text.

A concrete output shows it. Suppose the program writes a drawing of 12/30, an erase, the first row of the message with its newline, a drawing of 13/30, and then the source line straight after it without an erase. Later come 30/30 and a final erase. Under the present checks, `before` holds a drawing followed by an erase, `30/30 files` is found and the end is right, so everything passes. The user, however, is left with a row that reads as a count glued to a line of C.

I could add more searches on the raw bytes, such as looking for an erase before each newline. That gets fragile quickly, because the raw stream mixes drawings, erases, message rows and probably colour sequences from clang. The property I care about is simpler to state on the result: after the run, the terminal holds the messages and no trace of the progress line. So I want to replay the stream and look at what remains.

The replay can be small. `Screen` copies characters into a string. When it meets `kEraseLine`, it removes the text back to the last newline, or back to the start if there is no newline yet. It does not need a cursor or a screen width, because the erase is the one movement the progress line uses. A carriage return that is not part of an erase stays in the text, which is right for the `\r\n` that a pseudo-terminal makes of each newline.

Colours need some care. On a terminal clang probably colours its messages, and it may send the reset sequence after the newline that ends the caret row. If `Screen` kept those bytes, a following erase would remove the reset from the new row in a run with the progress line, while a run without it would keep the reset. The two texts would then differ although a person sees no difference. `Screen` therefore skips any other sequence that starts with escape and `[`, up to and including the letter that ends it.

In the example above, `Screen` gives the first message row intact and then a row that begins with `vantor-mark: 13/30 files`. Searching that text for drawings finds one with `done` 13 and `total` 30, so the check that none remain fails, as it should. When the program erases before the source line instead, the drawing disappears from the replay, both message rows survive and the check passes.

I also want a strong statement that no text is lost, and a plain run is the best reference for that. The same files go through vantor-mark once with the line and once with `--no-progress`, both on a terminal, and the two replays must be equal. This avoids hard-coding clang's wording, which can change between versions. Using a terminal for both runs matters, because clang may format its messages differently on a pipe.

That comparison uses `-j 1`. With three broken files and several threads, the messages could arrive in a different order in each run, and the test would then fail for a reason that has nothing to do with the progress line. I pick files 0, 12 and 29 so that messages come before most of the drawing, in the middle and at the very end, where the last count and the final erase meet a message. The test also asks for the `:1:` location of each of the three, so that two empty outputs cannot count as agreement. I compare the two exit statuses with each other, since the point here is that the line changes nothing.

For this `Files` has to accept more than one broken index. Today `broken` is a single `int` with -1 for none, which cannot express three files. A `std::set<int>` with an empty default says the same thing without a special value: `Files(25)` keeps its meaning, and the one call that passes an index becomes `Files(30, {12})`. The contents written for good and broken files stay as they are.

The count deserves a check of its own. `Draws` collects each `done` and `total` pair in order, using a regular expression that tolerates padding before the first number. With one thread the files finish one after another, so the count must not fall, each total must be 30, and the last drawing must be 30 of 30. A sequence such as 1, 14, 13, 30 satisfies a search for `30/30 files` but fails here at 13. I do not assert the order for `-j 4`, because it depends on how the program locks around its drawing, and that would have to be checked first.

AbsentWhenNotWanted has a matching hole. Its three cases use files without errors and expect `run.err` to be empty, so they say nothing about a run in which clang does speak. Code that takes the line away before a message and draws it again afterwards is a likely place to forget that the line was never wanted. I therefore add the same three situations with file 7 broken: 26 files on a pipe, 26 files with `--no-progress`, and 18 files on a terminal.

Those cases cannot expect empty output, so the table gains a `message` field. Where it is empty, the strict comparison with an empty string still applies, and the existing rows lose nothing. Where it names a location such as the path of file 7 followed by `:1:`, that text must be present, and `Draws` must find nothing in any case. I choose 18 files because that is below the 19 already treated as too few, and 26 because it is above the 25 the test uses as many. Distinct counts also give each set its own folder, so the broken sets do not overwrite the good ones.

ErasedBeforeEveryMessage keeps its `-j 4` run and all its present checks, and gains the replay: the message is still there and no drawing is. I leave the exact comparison to the single-threaded test. Everything stays within this one test file and needs only `<regex>` and `<set>` from the standard library. The comment at the top should also say that the tests now look at what is left on the terminal.

@@ -4,7 +4,8 @@
 // pseudo-terminal (openpty) or a pipe. Over many files the line shows the
 // count and the rate, is rewritten in place, is erased before clang's
 // messages and at the end; it never appears on a pipe, with --no-progress,
-// or for a few files.
+// or for a few files, whether clang has messages or not. Screen replays the
+// output as a terminal would, so the tests also see what is left there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,42 @@
   return run;
 }
 
+/// One drawing of the progress line: the files done, out of how many.
+struct Draw {
+  int done = 0;
+  int total = 0;
+};
+
+/// Every drawing of the progress line in `text`, in order.
+std::vector<Draw> Draws(const std::string& text) {
+  static const std::regex kCount("vantor-mark: +([0-9]+)/([0-9]+) files");
+  std::vector<Draw> draws;
+  for (std::sregex_iterator it(text.begin(), text.end(), kCount), end; it != end; ++it)
+    draws.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+  return draws;
+}
+
+/// What `err` leaves on a terminal: an erased row loses its text, and the other
+/// escape sequences (colours) take no room.
+std::string Screen(const std::string& err) {
+  std::string screen;
+  std::size_t i = 0;
+  while (i < err.size()) {
+    if (err.compare(i, kEraseLine.size(), kEraseLine) == 0) {
+      const std::size_t newline = screen.rfind('\n');
+      screen.erase(newline == std::string::npos ? 0 : newline + 1);
+      i += kEraseLine.size();
+    } else if (err.compare(i, 2, "\033[") == 0) {
+      i = err.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos) break;  // the output ends inside the sequence
+      ++i;                                // the letter that ends the sequence
+    } else {
+      screen += err[i++];
+    }
+  }
+  return screen;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -78,12 +117,12 @@
 
 class MarkProgressTest : public testing::Test {
  protected:
-  /// count small C files; the one at `broken` (if any) has a syntax error.
-  std::vector<std::string> Files(int count, int broken = -1) {
+  /// count small C files; those at the indices in `broken` have a syntax error.
+  std::vector<std::string> Files(int count, const std::set<int>& broken = {}) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i)
       files.push_back(tree.Write("p" + std::to_string(count) + "/f" + std::to_string(i) + ".c",
-                                 i == broken ? "int f( {\n" : "int v;\nint *p = &v;\n"));
+                                 broken.count(i) != 0 ? "int f( {\n" : "int v;\nint *p = &v;\n"));
     return files;
   }
 
@@ -111,9 +150,36 @@
   }
 }
 
+// One thread finishes the files one after another, so the count never goes back.
+TEST_F(MarkProgressTest, CountsUpToAllTheFiles) {
+  const ErrRun run = RunMark(Arguments({"-j", "1"}, Files(30, {12})), true);
+  EXPECT_EQ(run.status, 0);
+  int last = 0;
+  for (const Draw& draw : Draws(run.err)) {
+    EXPECT_EQ(draw.total, 30) << run.err;
+    EXPECT_GE(draw.done, last) << run.err;
+    last = draw.done;
+  }
+  EXPECT_EQ(last, 30) << run.err;
+}
+
+// After the run the terminal holds what it holds without the line: every message,
+// whole, and nothing else. One thread keeps the messages in the same order.
+TEST_F(MarkProgressTest, LeavesOnlyTheMessagesBehind) {
+  const std::set<int> broken = {0, 12, 29};
+  const std::vector<std::string> files = Files(30, broken);
+  const ErrRun shown = RunMark(Arguments({"-j", "1"}, files), true);
+  const ErrRun plain = RunMark(Arguments({"--no-progress", "-j", "1"}, files), true);
+  EXPECT_EQ(shown.status, plain.status);
+  const std::string left = Screen(shown.err);
+  EXPECT_EQ(left, Screen(plain.err));
+  for (const int i : broken)
+    EXPECT_NE(left.find(files[static_cast<std::size_t>(i)] + ":1:"), std::string::npos) << left;
+}
+
 // clang's messages for a file never share a line with the progress line.
 TEST_F(MarkProgressTest, ErasedBeforeEveryMessage) {
-  const std::vector<std::string> files = Files(30, 12);
+  const std::vector<std::string> files = Files(30, {12});
   const ErrRun run = RunMark(Arguments({"-j", "4"}, files), true);
   EXPECT_EQ(run.status, 0);
   const std::size_t message = run.err.find(files[12] + ":1:");
@@ -125,26 +191,43 @@
   ASSERT_NE(drawn, std::string::npos) << run.err;
   EXPECT_NE(before.find(kEraseLine, drawn), std::string::npos) << before;
   EXPECT_NE(run.err.find("vantor-mark: 30/30 files"), std::string::npos) << run.err;
+  // The message stays on the terminal, and no row of it carries a count.
+  const std::string left = Screen(run.err);
+  EXPECT_NE(left.find(files[12] + ":1:"), std::string::npos) << left;
+  EXPECT_TRUE(Draws(left).empty()) << left;
   EXPECT_TRUE(EndsWith(run.err, kEraseLine)) << run.err;
 }
 
 TEST_F(MarkProgressTest, AbsentWhenNotWanted) {
   const std::vector<std::string> many = Files(25);
   const std::vector<std::string> few = Files(19);
+  const std::vector<std::string> many_broken = Files(26, {7});
+  const std::vector<std::string> few_broken = Files(18, {7});
+  const std::string many_message = many_broken[7] + ":1:";
+  const std::string few_message = few_broken[7] + ":1:";
   const struct {
     const char* label;
     std::vector<std::string> arguments;
     bool terminal;
+    std::string message;  // where clang finds the error; empty when there is none
   } cases[] = {
-      {"standard error a pipe", Arguments({}, many), false},
-      {"--no-progress on a terminal", Arguments({"--no-progress"}, many), true},
-      {"fewer files than a line is worth", Arguments({}, few), true},
+      {"standard error a pipe", Arguments({}, many), false, ""},
+      {"--no-progress on a terminal", Arguments({"--no-progress"}, many), true, ""},
+      {"fewer files than a line is worth", Arguments({}, few), true, ""},
+      {"a message on a pipe", Arguments({}, many_broken), false, many_message},
+      {"a message with --no-progress", Arguments({"--no-progress"}, many_broken), true,
+       many_message},
+      {"a message among few files", Arguments({}, few_broken), true, few_message},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ErrRun run = RunMark(c.arguments, c.terminal);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    if (c.message.empty())
+      EXPECT_EQ(run.err, "");
+    else
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Draws(run.err).empty()) << run.err;
   }
 }
 
